When an object's `_preparePacket`, or its client's `sendPacket`, is not the library's own, `RequestPath::of` correctly returns null, but it forgets that answer at once. Each further request on such an object repeats the whole attribute lookup only to reach the same null, so users who override one of these steps pay for it on every request. The negative answer should be remembered under the same conditions as a found path, and looked up again after the same changes. Callers must still get null for these objects, and a usable path once the library's own steps are back.

`RequestPath::of` keeps a path in `runtime->requestPath` and returns it while `holds` is true. That works only for objects that have a path. If `sendPacket` of the client or `_preparePacket` of the object is not the library's own, `find` returns `nullptr`, the condition on `found` fails, and `kept` stays null. The next request therefore finds nothing kept and goes through `find` again.

Consider a device subclass that overrides `_preparePacket`. Under the present lines, the first call reads `client_cmd` and `data_pool_echo`, makes a `Watch` on the client, checks `sendPacket`, checks `_preparePacket`, and returns null. The second call does exactly the same, and so does the hundredth. Under the new lines the first call does this work and keeps the outcome. The second call only runs the comparisons in `holds` and returns null.

The information that makes a found path stale is also what makes the negative answer stale: the object's watch, the client's steps and the client's watch. So I want to keep a `RequestPath` in this case too, as a record that nothing can be done directly. The class has no field for that purpose, and I do not want to change its declaration for it. A null `pool` can serve as the mark, because `find` already refuses objects without a native pool, so a usable path always has one. `directOrNothing` turns such a record into null, and both returns of `of` that can carry a path go through it. Callers then never receive a path without a pool, and the promise that the result is null for foreign steps still holds.

The alternative would be to hand the record to callers with `blocking` and `awaitable` false and let them look at those flags. That changes what `of` returns, and a caller that only tests for null might then go on with a path it cannot use. A separate map of rejected objects beside the cache would need its own lifetime and invalidation, whereas the runtime already owns the slot and `holds` already does the comparison.

The early return in `find` has to go, because it leaves before `seen_` and `clientSeen_` are filled in, and without them there is nothing to compare later. I turn it into a branch. With the library's own steps, the flags, `serialize` and `receiver` are looked up as before. Otherwise the pool is dropped and the rest of that work is skipped, so the truth value of `serialize` is still not evaluated for these objects. `receiver` moves into the first branch, since a record has no use for it and should not hold it. Both branches then reach the common lines that look at the watches. `seen_.changes` still gets the count taken before any lookup, so a change made meanwhile makes a record stale just as it does a path.

I leave the other null result alone. Without a native client there are no steps for `holds` to compare, and an object whose constructor has not run yet counts as having no native part, which can change without any attribute being set. For a missing client or pool, `of` thus keeps looking each time.

The conditions for keeping are the same for both outcomes: nonzero versions on both watches and plain attributes on both objects. An object that fails them gets no record and is looked up again on every call. If both versions are nonzero, it now also pays for the attribute check after that, which objects with a usable path already do. Should a change ever escape the watches, a stale record is the milder mistake: the caller gets null and presumably takes the ordinary steps by name, which is slower but still right.

One cost remains. A record holds the native client, because `holds` needs its steps, so a client that has been replaced can live until the next request or the end of the runtime. Kept paths already behave that way. I also assume that no other code reads `requestPath` directly. That is probably so, since `holds` is private, but it still has to be checked.

A test should pin the transitions. Suppose the object's change count is 5 and `_preparePacket` is foreign: two calls give null. Deleting the override raises the count to 6, `holds` is false, and the next call must return a path with a pool. The present lines give the same results, only with a lookup on each call, so the test guards against a record that outlives its cause. The same sequence belongs to `sendPacket` on the client, where the client's steps or class version should signal the change. A `serialize` object that counts its truth tests can show that a record never evaluates it.

@@ -5,6 +5,10 @@
  * change in the client's steps; otherwise `find` looks everything up anew. A new path is cached
  * only when both watches gave a nonzero version and both objects set their attributes through the
  * library's own setters, so that no change can slip past the watches.
+ *
+ * If the client's sending step or the object's preparing step is not the library's own, `find`
+ * gives a mere record of that: a path without a pool. It is cached and dropped like any other path,
+ * so that such an object needs no new lookup for each request, but callers of `of` get null for it.
  */
 #include "device/request_path.h"
 
@@ -14,6 +18,13 @@
 namespace zvr::python {
 
 namespace {
+
+// What a caller gets for a path: the path itself, or null if it only records that steps of the object
+// are not the library's own. Such a record has a client, whose steps are compared, but no pool.
+std::shared_ptr<const RequestPath> directOrNothing(const std::shared_ptr<const RequestPath>& path) {
+    if (!path || !path->pool) return nullptr;
+    return path;
+}
 
 // Whether attributes are looked up in the usual way, and set by the library's own setters (an operation of devices, a
 // slot of clients), so that Watch sees all changes.
@@ -36,18 +47,20 @@
     std::shared_ptr<const RequestPath>& kept = runtime->requestPath;
     // A stale path is dropped before the lookup, so it stays uncached even when the new one cannot
     // be kept.
-    if (kept && kept->holds()) return kept;
+    if (kept && kept->holds()) return directOrNothing(kept);
     kept = nullptr;
     auto found = find(self, runtime);
-    // A path with a zero watch version is still returned, but only for this call; the next call
-    // looks it up again.
+    // A path or record with a zero watch version still counts, but only for this call; the next call
+    // looks everything up again.
     if (found && found->seen_.version != 0 && found->clientSeen_.version != 0 && hasPlainAttributes(self) &&
         hasPlainAttributes(attribute(self, "client_cmd"))) {
         kept = found;
     }
-    return found;
+    return directOrNothing(found);
 }
 
+// The same for a record of foreign steps: whatever could bring the library's own steps back is a
+// change that the watches or the client's steps show.
 bool RequestPath::holds() const {
     const auto owner = runtime_.lock();
     return owner && !owner->watch->changed(seen_) && client->steps() == clientSteps_ &&
@@ -65,19 +78,23 @@
     if (!path->client || !path->pool) return nullptr;
     path->clientSteps_ = path->client->steps();
     path->clientWatch_ = std::make_unique<const Watch>(client);
-    // Without the library's own sending and preparing steps no form can be done directly, so there
-    // is no path.
-    if (!hasOwnMethod(client, "sendPacket") || !hasOwnMethod(self, "_preparePacket")) return nullptr;
-    path->blocking = hasOwnMethod(self, "_echoPacket") && hasOwnMethod(self, "_getReplyFromPool");
-    path->awaitable = hasOwnMethod(self, "_echoPacket_async") && hasOwnMethod(self, "_getReplyFromPool_async");
-    path->retries = path->blocking && hasOwnMethod(self, "_echoPacketWithRetry");
-    const Object serialize = attributeOrNothing(self, "serialize");
-    path->serialize = serialize && truthOf(serialize);
+    if (hasOwnMethod(client, "sendPacket") && hasOwnMethod(self, "_preparePacket")) {
+        path->blocking = hasOwnMethod(self, "_echoPacket") && hasOwnMethod(self, "_getReplyFromPool");
+        path->awaitable = hasOwnMethod(self, "_echoPacket_async") && hasOwnMethod(self, "_getReplyFromPool_async");
+        path->retries = path->blocking && hasOwnMethod(self, "_echoPacketWithRetry");
+        const Object serialize = attributeOrNothing(self, "serialize");
+        path->serialize = serialize && truthOf(serialize);
+        path->receiver = runtime->commands();
+    } else {
+        // Without the library's own sending and preparing steps no form can be done directly, so
+        // this is only a record of that. The watches are still looked at below, to tell how long it
+        // holds.
+        path->pool = nullptr;
+    }
     path->clientSeen_ = path->clientWatch_->look();
     path->seen_ = runtime->watch->look();
     path->seen_.changes = changes;
     path->runtime_ = runtime;
-    path->receiver = runtime->commands();
     return path;
 }
 
